When the outcome of a repair mentions an item that is not a picture, chart, diagram, sound or movie, embedded file or notes, it says only "The part on slide 4 is lost." A user cannot tell from "part" what is gone or what to look for in the details. Please have these sentences give the file names of such parts, both on slides and for items on no slide. A long list should stay short: name at most three and count the rest. The count must agree with the names, so a part listed twice counts once. Sentences about the other kinds stay as they are.

The sentences about lost and damaged items are built from a kind, a state and a count. For most kinds that is enough, because "picture" or "chart" tells the user what to look for on the slide. `ShownKind::Other` is the exception: its words are the generic "part" and "parts". The sentence then says that something is gone and where it stood, but not what it was.

Take one lost item of kind `Other` on slide 4, whose `part` is "ppt/ink/ink1.xml". Today `AddItems` gives "The part on slide 4 is lost." The name that would identify it is already at hand, since `parts_of` holds the distinct part names for each kind and state. Only the size of that set is used, and the names themselves go unsaid.

`AddElsewhere` has the same weakness in a stronger form. It increments an integer per kind and state, so the names are never collected at all, and the sentence ends up as "A part of the design or of no slide is lost." There is not even a slide number to start from, which makes the file name the one useful clue.

I want the name to follow the noun in brackets, so the first example becomes "The part (ppt/ink/ink1.xml) on slide 4 is lost." Putting it after a colon at the end would leave the file name running into the full stop, as in "ink1.xml.", which invites a user to copy the dot as well. Brackets also leave the rest of the sentence in its present order.

I give the whole part name and not only its last component. The log of deep salvage names parts as the package stores them, separated by '/', and the `part` of an item is probably spelt the same way, so a user can search the details for exactly what the sentence says. Two files of the same name in different folders also stay distinct.

I considered naming files for every kind, since a picture has a part name too. But "image7.png" means little to somebody who sees a slide with a missing picture, and the sentence for that kind already says enough. It would also reword sentences that the tests compare as whole texts. So a small predicate, `IsNamedByFile`, answers true for `ShownKind::Other` alone, and the other kinds keep their wording.

The list needs a limit. A badly damaged deck may lose dozens of such parts, and each outcome sentence is meant to be one line. I set `kMostNamedFiles` to 3 and let the remainder be counted. The remainder goes in as one more item, such as "2 more", before `JoinedWithAnd` joins the list, so the result reads "a, b, c and 2 more" without any joining code of its own.

`FilesInBrackets` takes the set of names and skips an empty one, because `ItemOutcome::part` is a plain string that can be empty. If no item has a name, it returns an empty string and the sentence reads as it does today, with no empty brackets. If some have names and one does not, the difference between `parts.size()` and the names given still includes the nameless one, so a set of "" and "a.xml" gives "2 parts (a.xml and 1 more)". The number in front and the contents of the brackets then agree.

Both functions build the same phrase, an article with the singular or a number with the plural. I move that into one helper, `Counted`, which takes "The " or "A " and appends the brackets when the kind calls for them. Otherwise the test for `Other` and the bracket text would have to appear in both places and could drift apart. The article stays a literal as it is now, so an embedded file on no slide still reads "A embedded file". That is a fault of its own in the wording of another kind, and I leave it out of this work.

In `AddItems` little else has to change. The count is still the size of the set of distinct parts, and I bind that set to a reference so that it can be both counted and named. The choice between "is" and "are" still depends on `one`. The placeholder clause is added after the state word for the kinds that leave a placeholder, and `Other` is not among them, so nothing follows the brackets except the slides and the state. The notes branch does not use the count at all and keeps its text.

`AddElsewhere` needs more care, because it counts items and not distinct parts. If I only added a set of names beside the integer, a part listed twice would give "2 parts (custom/a.xml)", and the number in front would not agree with the one name. So I keep both the item count and the set in a local `Tally`, and for kinds named by file the sentence counts the set. Every other kind goes on counting items, exactly as before. The comment above the function says that it counts items, so it has to state this exception.

A larger example shows the difference. Suppose `elsewhere` holds six damaged items of kind `Other`: custom/a.xml twice, then custom/b.xml, custom/c.xml, custom/d.xml and custom/e.xml once each. The present code says "6 parts of the design or of no slide are damaged." With the names it becomes "5 parts (custom/a.xml, custom/b.xml, custom/c.xml and 2 more) of the design or of no slide are damaged." Both the number and the naming change here, and only for this kind. One consequence is that several nameless items of this kind on no slide would count as one, which is already how `AddItems` treats them.

The names come out in the order of `std::set`, so "ink10.xml" stands before "ink2.xml". For at most three names I don't think a natural sort is worth its code, and a fixed order has the advantage that the same deck always gives the same sentence. The sentences themselves still come in the order of the map in `AddElsewhere`.

The report job passes its deck to `OutcomeSentences` and stores the sentences it gets back, so it needs no change, and neither does any declaration. Tests should pin the singular on one slide, exactly three names without a remainder, four names ending in "and 1 more", and an item with an empty `part` that gives no brackets. For items on no slide, a part listed twice should count once, and two pictures that share a part name should still count as two. I would also keep a check on a lost picture on a slide, to prove that its sentence gains no file name.

@@ -11,6 +11,9 @@
 
 // Joins the two ends of a range in NumberRanges, as in "1–11".
 const char* kDash = "\u2013";
+
+// The most files one sentence names in brackets; the rest are only counted, as in "and 2 more".
+constexpr size_t kMostNamedFiles = 3;
 
 // "Slide 3" or "Slides 3 and 5".
 std::string Slides(const std::vector<int>& numbers) {
@@ -65,6 +68,43 @@
   return kind == ShownKind::Picture || kind == ShownKind::Chart || kind == ShownKind::Diagram;
 }
 
+// The word "part" does not tell a user what is gone, so parts of no known kind are named by their
+// files. The words of the other kinds say enough.
+bool IsNamedByFile(ShownKind kind) {
+  return kind == ShownKind::Other;
+}
+
+// " (ppt/ink/ink1.xml and ppt/ink/ink2.xml)", to follow the noun it explains. At most
+// kMostNamedFiles are named and the rest counted, a part without a name among them. Empty when no
+// part has a name.
+std::string FilesInBrackets(const std::set<std::string>& parts) {
+  std::vector<std::string> files;
+  for (const std::string& part : parts) {
+    if (files.size() == kMostNamedFiles)
+      break;
+    if (!part.empty())
+      files.push_back(part);
+  }
+  if (files.empty())
+    return {};
+  const size_t unsaid = parts.size() - files.size();
+  if (unsaid > 0)
+    files.push_back(std::to_string(unsaid) + " more");
+  return " (" + JoinedWithAnd(files) + ")";
+}
+
+// "The picture", "A chart", "3 pictures" or "The part (ppt/ink/ink1.xml)". `article` goes before
+// the singular and carries its own space.
+std::string Counted(const char* article, int count, ShownKind kind,
+                    const std::set<std::string>& parts) {
+  const KindWords words = WordsOf(kind);
+  std::string text =
+      count == 1 ? std::string(article) + words.one : std::to_string(count) + " " + words.many;
+  if (IsNamedByFile(kind))
+    text += FilesInBrackets(parts);
+  return text;
+}
+
 // Every sentence that tells of a loss is red.
 LogText Loss(std::string text) {
   return {std::move(text), kRed};
@@ -153,7 +193,7 @@
 }
 
 // "The picture on slide 17 is damaged.", "3 pictures on slides 4 and 6 are lost; a placeholder
-// shows in their place."
+// shows in their place.", "The part (ppt/ink/ink1.xml) on slide 4 is lost."
 void AddItems(const DeckOutcome& outcome, std::vector<LogText>& said) {
   using Key = std::pair<ShownKind, ItemState>;
   // For each kind and state, `slides_of` lists each slide once, since a slide's items arrive
@@ -178,8 +218,8 @@
   });
   for (const auto& [key, numbers] : in_order) {
     const auto [kind, state] = key;
-    const int count = static_cast<int>(parts_of[key].size());
-    const KindWords words = WordsOf(kind);
+    const std::set<std::string>& parts = parts_of[key];
+    const int count = static_cast<int>(parts.size());
     std::string text;
     // Notes are named by their slides only, with no count.
     if (kind == ShownKind::Notes) {
@@ -190,9 +230,8 @@
       // The singular is chosen by the number of distinct parts, not slides. For example, 3 lost
       // pictures on slides 4 and 6 give "3 pictures on slides 4 and 6 are lost; a placeholder
       // shows in their place."
-      text = (one ? std::string("The ") + words.one : std::to_string(count) + " " + words.many) +
-             " on " + slides(numbers) + (one ? " is " : " are ") +
-             (state == ItemState::Lost ? "lost" : "damaged");
+      text = Counted("The ", count, kind, parts) + " on " + slides(numbers) +
+             (one ? " is " : " are ") + (state == ItemState::Lost ? "lost" : "damaged");
       if (state == ItemState::Lost && LeavesPlaceholder(kind))
         text += one ? "; a placeholder shows in its place" : "; a placeholder shows in their place";
       text += ".";
@@ -222,18 +261,26 @@
 }
 
 // Items that stand on no slide get one sentence for each kind-and-state pair, in map order. Unlike
-// AddItems, this counts items rather than distinct parts.
+// AddItems, this counts items rather than distinct parts, except for a kind named by its files:
+// there the count has to agree with the names, so a part listed twice counts once.
 void AddElsewhere(const DeckOutcome& outcome, std::vector<LogText>& said) {
   using Key = std::pair<ShownKind, ItemState>;
-  std::map<Key, int> counts;
-  for (const ItemOutcome& item : outcome.elsewhere)
-    ++counts[{item.kind, item.state}];
-  for (const auto& [key, count] : counts) {
-    const KindWords words = WordsOf(key.first);
-    said.push_back(Loss(
-        (count == 1 ? std::string("A ") + words.one : std::to_string(count) + " " + words.many) +
-        " of the design or of no slide " + (count == 1 ? "is " : "are ") +
-        (key.second == ItemState::Lost ? "lost." : "damaged.")));
+  struct Tally {
+    int items = 0;
+    std::set<std::string> parts;
+  };
+  std::map<Key, Tally> tallies;
+  for (const ItemOutcome& item : outcome.elsewhere) {
+    Tally& tally = tallies[{item.kind, item.state}];
+    ++tally.items;
+    tally.parts.insert(item.part);
+  }
+  for (const auto& [key, tally] : tallies) {
+    const int distinct = static_cast<int>(tally.parts.size());
+    const int count = IsNamedByFile(key.first) ? distinct : tally.items;
+    said.push_back(Loss(Counted("A ", count, key.first, tally.parts) +
+                        " of the design or of no slide " + (count == 1 ? "is " : "are ") +
+                        (key.second == ItemState::Lost ? "lost." : "damaged.")));
   }
 }
 
